Check the drawn text rows in the text model tests, not just the line table, once the view has moved to another block. The walk down and up through each sample file compares table entries only, so rows drawn wrongly after a reload would go unnoticed. The same gap exists after going to the top with a shifted column, and in the later blocks of a file that shrank. No walk meets tabs or bytes above 0x7F either. Cover those too, with a later block's page drawn at both tab widths, unexpanded, with and without bit 8, from several left columns.

The walk through the sample files calls expect_page after every move. That helper compares entries of LineTable with the lines worked out from the whole file, using line_number and top_line. It never calls draw_text, and it never reads the screen. The walk therefore proves that the table is right after a reload, but it says nothing about what a user sees at that moment.

Drawing depends on state that a reload replaces: view_buffer, LineTable, line_count and top_line. If draw_text used a stale count or a wrong start after a reload, each check in the walk would still pass, because the table itself would be correct. I do not claim that draw_text has such a fault. The point is that the walk would not catch one.

Two other places have the same gap. The test for going to the top sets left_col to 17 and checks that the value survives, but it does not check that the rows start at that column. The test with the shrinking file checks buffer_len in the later blocks, where a read comes back short, but inside that loop it looks at the table only. Rows past the new end must be blank there, and only the screen can show that.

The sample files of the walk are also plain. They are built from letters, digits, colons, blanks and line ends, so each byte of a display line takes exactly one column. A file with tabs and with bytes above 0x7F would make the drawn columns differ from the byte offsets, and that is where drawing has the most work to do.

I want one helper that draws the current page and compares all 23 text rows with the expected lines of the file. It belongs in TextModelTest, because it needs text_row, which is a protected member of the fixture. It takes the same list as expect_page and uses the same line numbering, so a test can call both with one argument. Rows past the last line are expected to be blank.

The expected row needs its own small function that turns a display line into columns. It strips bit 8 first if asked, then expands a tab to the next stop, then drops the columns left of the left column and pads or cuts the rest to 80. The order matters: 0x89 becomes a tab once bit 8 is gone. This follows what the header says about the flags, and I keep it independent of the code under test.

That function could read view_flags and tab_width directly. I prefer to pass the tab width and the bit 8 choice in a small struct whose defaults are the opening values, that is, tabs every 8 columns and bytes shown whole. If the expectation came from the model's own globals, a wrong default in reset_view_state would change both sides of the comparison and hide itself.

Another choice is whether to draw after every move. Table contents change only when a block is loaded, and the walk over 10,000 empty lines alone makes 10,000 moves in each direction. Drawing and comparing 23 rows each time would add a lot of work for little gain. So the walk draws when a move returns MOVE_RELOADED, once more at the last line, and once more when it is back at line 1. The upward loop has to keep the result of line_up for this, which it currently discards.

The new sample file starts each line with its number and a tab, followed by 0 to 119 bytes taken from a short cycle that includes tabs, 0xE9, 0x89 and 0xC1. No line reaches 256 bytes, so none is cut. The lines average well over 60 bytes, so 1000 of them take far more than 6144 bytes, and a page of 23 fits easily in a block. The blocks should therefore keep to VIEW_BLOCK_STEP, and the walk can assert that as it does for the other files.

Take line 1 of that file as an example. It is the digit 1, a tab, b, a tab, c, d, 0xE9, f and a tab. With expect_page alone, those nine bytes are compared as they stand in the buffer, tabs included. On the screen at tab width 8, the digit has to be in column 0, b in column 8, and c, d, 0xE9 and f in columns 16 to 19. At width 4, b moves to column 4 and c to column 8. With the new check, a wrong column in any of these rows fails the test.

For the display settings I add one test on a page from a later block of the same kind of file. It covers tab widths 8 and 4 and no expansion, each with and without bit 8, at six left columns. On that page the line numbers have three digits, so column 3 is exactly where the first tab stands. Column 4 is a stop at width 4 but lies inside the blanks at width 8. Column 200 is past the end of many lines, which must then show as blank rows. The flags and the tab width are set in the same order as in the existing drawing test.

In the shrinking test, drawing after each move in the later blocks is cheap, since the shortened file holds only 20000 bytes. A block from 12288 then holds 7712 bytes. Near the end of the file the page has fewer than 23 lines, so the rows below must be blank and must show nothing of the earlier, longer contents. The comparison uses the list for the shortened file, which is what expect_page already uses for those blocks.

For the test that goes to the top, the helper takes the left column from left_col, which is 17 there. The expected rows then begin at the eighteenth character of each line, and shorter lines give blank rows. A go_to_top that kept the variable but upset the drawing from that column would now be noticed.

The existing checks stay in place. The drawing comes after expect_page in the walk, so a wrong table is still reported as such first, and a failure in the drawn rows points to the drawing. The comment at the head of the tests describes what the walks compare, so it should mention the screen rows too. No program code has to change, because draw_text, left_col and top_line are already available to the tests.

@@ -4,7 +4,9 @@
  * then sets flags or moves, and closes it before the next case opens. The tests go from splitting
  * one block, through drawing and columns, to walks over several blocks, and end with shrinking,
  * failing and very large files. The walks compare the page after each move, so a skipped, repeated
- * or wrongly cut line shows up at the move that caused it.
+ * or wrongly cut line shows up at the move that caused it. Where a test draws the page of a newly
+ * read block as well, the rows on the screen are compared with the same list of lines, each turned
+ * into columns by shown_row.
  */
 #include "viewer/text_model.h"
 
@@ -15,7 +17,44 @@
 namespace viewer_test {
 namespace {
 
-class TextModelTest : public ViewerTest {};
+// How the bytes of a line become columns. The tests pass it along instead of reading view_flags and
+// tab_width, so a wrong value in the model can't change the expected rows too. The defaults are the
+// settings every opening starts from.
+struct Look {
+    size_t tab_stop = 8;  // 0: a tab shows as its own byte
+    bool strip_bit_8 = false;
+};
+
+// The 80 characters a text row shows of a display line from column `left` on.
+std::string shown_row(const std::string& line, size_t left, const Look& look) {
+    std::string columns;
+    for (const char byte : line) {
+        // Bit 8 goes first, because 0x89 is a tab without it.
+        const char c = look.strip_bit_8 ? static_cast<char>(byte & 0x7F) : byte;
+        if (c == '\t' && look.tab_stop != 0) {
+            columns.resize((columns.size() / look.tab_stop + 1) * look.tab_stop, ' ');
+        } else {
+            columns += c;
+        }
+    }
+    return padded(left < columns.size() ? columns.substr(left) : std::string());
+}
+
+class TextModelTest : public ViewerTest {
+protected:
+    // Draws the page at the model's top line and left column, and compares all text rows with the
+    // file's display lines from line_number on. Rows past the last line must be blank.
+    static void expect_drawn(const std::vector<std::string>& lines, const Look& look = {}) {
+        ASSERT_GE(line_number, 1u);
+        draw_text(left_col, top_line);
+        for (int r = 0; r < TEXT_ROWS; ++r) {
+            const size_t k = line_number - 1 + static_cast<size_t>(r);
+            const std::string row =
+                k < lines.size() ? shown_row(lines[k], static_cast<size_t>(left_col), look) : padded("");
+            ASSERT_EQ(text_row(r), row) << "row " << r << ", line " << k + 1 << ", left column " << left_col;
+        }
+    }
+};
 
 std::string chars(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
@@ -237,6 +276,21 @@
     return "head\n" + line + "\nafter\nthe end";
 }
 
+// Lines with tabs and bytes above 0x7F, so that columns and byte offsets differ. 0x89 is among them,
+// which is a tab once bit 8 is stripped.
+std::string tabbed_file(size_t size) {
+    static const char symbols[] = "ab\tcd\xE9" "f\t\tgh\x89ij\xC1";
+    std::string file;
+    for (int n = 0; file.size() < size; ++n) {
+        file += std::to_string(n) + "\t";
+        // 0 to 119 bytes: no line is cut, and 1000 lines take far more than half a block.
+        const int length = n * 7 % 120;
+        for (int i = 0; i < length; ++i) file += symbols[static_cast<size_t>(n + i) % (sizeof symbols - 1)];
+        file += '\n';
+    }
+    return file;
+}
+
 TEST_F(TextModelTest, MovingDownAndUpShowsEveryLineOfTheFileInOrder) {
     struct Case {
         const char* what;
@@ -250,6 +304,7 @@
         {"mixed lines over several blocks", mixed_file(70000), VIEW_BLOCK_STEP},
         {"line ends astride the block boundaries", line_ends_astride_boundaries(), VIEW_BLOCK_STEP},
         {"a line longer than a block", one_long_line(), VIEW_BLOCK_STEP},
+        {"tabs and bytes above 0x7F", tabbed_file(30000), VIEW_BLOCK_STEP},
         {"10,000 empty lines", chars('\n', 10000), LINE_PIECE_BYTES},
         {"3-byte lines", three_byte_lines(9000), LINE_PIECE_BYTES},
         {"1000 line ends and the empty last line", chars('\n', 1000), LINE_PIECE_BYTES},
@@ -272,6 +327,11 @@
             // multiples of 256; otherwise a line's number would depend on the block that shows it.
             ASSERT_EQ(buffer_pos % c.block_steps, 0) << "line " << line_number;
             ASSERT_NO_FATAL_FAILURE(expect_page(lines));
+            // The table changes only with the block, so drawing once for each block read is enough
+            // and keeps the long walks quick.
+            if (moved == MOVE_RELOADED) {
+                ASSERT_NO_FATAL_FAILURE(expect_drawn(lines));
+            }
         }
         EXPECT_EQ(downs, lines.size() - 1);
         EXPECT_EQ(line_number, lines.size());
@@ -279,12 +339,18 @@
         // Even the file of 1000 line ends reloads: they fill the table, and its final empty line
         // has to come from another block.
         EXPECT_GT(reloads, 0);
+        // The last line on the top row and 22 blank rows.
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(lines));
         size_t ups = 0;
-        while (line_up() != MOVE_NONE) {
+        for (int16_t moved; (moved = line_up()) != MOVE_NONE;) {
             ASSERT_LT(ups++, lines.size()) << "moving up never ends";
             ASSERT_EQ(buffer_pos % c.block_steps, 0) << "line " << line_number;
             ASSERT_NO_FATAL_FAILURE(expect_page(lines));
-        }
+            if (moved == MOVE_RELOADED) {
+                ASSERT_NO_FATAL_FAILURE(expect_drawn(lines));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_drawn(lines));
         EXPECT_EQ(ups, lines.size() - 1);
         EXPECT_EQ(line_number, 1u);
         EXPECT_EQ(buffer_pos, 0);
@@ -305,7 +371,44 @@
     EXPECT_EQ(top_line, 0);
     EXPECT_EQ(line_number, 1u);
     EXPECT_EQ(left_col, 17);
-    expect_page(display_lines(file));
+    const std::vector<std::string> lines = display_lines(file);
+    expect_page(lines);
+    // The rows have to start at the kept column as well.
+    expect_drawn(lines);
+}
+
+TEST_F(TextModelTest, APageOfALaterBlockIsDrawnWithEachTabAndBit8Setting) {
+    const std::string file = tabbed_file(20000);
+    const std::vector<std::string> lines = display_lines(file);
+    open_text("LOOKS", file);
+    // Beyond the first block, offsets in the block and in the file differ.
+    while (buffer_pos == 0) ASSERT_NE(line_down(), MOVE_NONE);
+    ASSERT_NO_FATAL_FAILURE(expect_page(lines));
+    const struct {
+        const char* what;
+        Look look;
+    } cases[] = {
+        {"tab width 8", {8, false}},
+        {"tab width 4", {4, false}},
+        {"tabs not expanded", {0, false}},
+        {"tab width 8 without bit 8", {8, true}},
+        {"tab width 4 without bit 8", {4, true}},
+        {"tabs not expanded, without bit 8", {0, true}},
+    };
+    // The line numbers on this page have three digits, so column 3 is where the first tab stands.
+    // Column 4 is a stop at width 4 and lies inside that tab's blanks at width 8. Many lines end
+    // before column 200.
+    const int16_t lefts[] = {0, 3, 4, 8, 79, 200};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_flags = static_cast<uint16_t>((c.look.strip_bit_8 ? 0 : SHOW_BIT_8) |
+                                           (c.look.tab_stop == 0 ? TABS_NOT_EXPANDED : 0));
+        set_tab_width(c.look.tab_stop == 0 ? NO_TAB_EXPANSION : static_cast<int16_t>(c.look.tab_stop));
+        for (const int16_t left : lefts) {
+            left_col = left;
+            ASSERT_NO_FATAL_FAILURE(expect_drawn(lines, c.look));
+        }
+    }
 }
 
 // ---- Reads that deliver less than asked ----------------------------------------
@@ -333,6 +436,8 @@
             // A block that meets the new end is short: one from 12288 holds 20000 - 12288 = 7712
             // bytes.
             ASSERT_EQ(buffer_len, new_size - buffer_pos);
+            // Rows past the new end must be blank, with nothing of the longer file left in them.
+            ASSERT_NO_FATAL_FAILURE(expect_drawn(after));
         }
     }
     EXPECT_EQ(at_eof, 1);
